The rewriter's tests use only a guard that accepts every batch and ignores what it is told. So no test shows that the changes handed to a guard are enough to restore the file, or that a batch the guard refuses stays unwritten. Recovery after an interrupted run rests on both. Please cover them, including chained references and a refusal at any batch of the run.

The guard is what makes a run recoverable: a journal hears of each batch of changes before it is written, stores the old bytes, and can refuse the batch by throwing. `AcceptAll` stands in for that journal here, but its `BeforeWrite` has an empty body and does not even name its parameter. If the rewriter passed a wrong offset or wrong old bytes, or wrote a batch before asking, `AcceptAll` would not notice. I want a test double that keeps what it hears and can say no.

I am adding `RecordingGuard` beside `AcceptAll` rather than changing `AcceptAll`, because accepting quietly is still what its present use needs. The new guard accepts a set number of batches, records their changes, and throws its own `Refused` type on the next one. A separate type matters because `FileError` is a `std::runtime_error`, and a broad catch could take a real file failure for the refusal. Any other exception still fails the test.

The main check is to put the recorded `before` bytes back, last change first, and compare the file with what it was. This is stronger than comparing offsets with a list, because it tests the purpose of the record. The order matters for chained references. `X.1AF.2AF` becomes `1.BM2.BMP` through changes at offsets 0 and 4, which share the byte at offset 4. The second change may carry `P.2AF`, the state after the first rewrite, or `F.2AF`, the bytes as first read. Restoring offset 4 first and offset 0 second gives `X.1AF.2AF` in both cases, so the test does not depend on which of the two the rewriter records. Restoring in the other order with `P.2AF` would leave `X.1AP.2AF`.

The same comparison covers refusal. When the guard accepts no batch, `recorded` is empty, so the file must already equal `original`; under `AcceptAll` the same input is simply converted. When it accepts some batches and refuses the next, undoing only the accepted ones must still give `original`, so any byte written from the refused batch shows up as a difference. I raise the number of accepted batches from zero until a run finishes, which places the refusal at each batch in turn without fixing how many batches there are. That number is the rewriter's own choice, and the test should not pin it.

The finished run also has to equal the model's `Rewrite`, and the number of recorded changes has to equal the number of references, so an undo cannot pass merely because nothing was converted or because a change was reported twice. The input mixes single and chained references in both cases of the marker, with varying gaps so that they fall differently against block edges. Block sizes of 1, 16 and 64 bytes split chains in different places, and about 4000 bytes keeps the repeated runs small while probably giving more than one batch.

@@ -264,6 +264,20 @@
 class AcceptAll final : public ChangeGuard {
 public:
     void BeforeWrite(const std::vector<FileChange>&) override {}
+};
+
+// Keeps the changes of the first batches, and refuses the one after them.
+class RecordingGuard final : public ChangeGuard {
+public:
+    struct Refused {};
+    void BeforeWrite(const std::vector<FileChange>& changes) override
+    {
+        if (batchesLeft == 0) throw Refused();
+        --batchesLeft;
+        recorded.insert(recorded.end(), changes.begin(), changes.end());
+    }
+    std::size_t batchesLeft = 0;
+    std::vector<FileChange> recorded;
 };
 
 // Whatever the scan has read and not yet written may be changed meanwhile;
@@ -332,5 +346,37 @@
     }
 }
 
+// Whichever batch the guard refuses, undoing those it took, last change
+// first, gives the file back: the refused one was not written.
+TEST(Rewriter, ChangesTheGuardTookUndoEverythingWritten)
+{
+    std::string original;
+    while (original.size() < 4000) original += "wall.0AF--X.1AF.2AF.3af" + std::string(original.size() % 7, '-');
+    for (std::size_t block : {1, 16, 64}) {
+        bool finished = false;
+        for (std::size_t batches = 0; !finished; ++batches) {
+            MemoryFile file(original);
+            RecordingGuard guard;
+            guard.batchesLeft = batches;
+            RewriteOptions options;
+            options.blockSize = block;
+            options.guard = &guard;
+            RewriteStats stats;
+            try {
+                RewriteTextureRefs(file, stats, options);
+                finished = true;
+                EXPECT_EQ(file.bytes, Rewrite(original));
+                EXPECT_EQ(guard.recorded.size(), References(original).size());
+            } catch (const RecordingGuard::Refused&) {
+            }
+            for (std::size_t i = guard.recorded.size(); i-- > 0;) {
+                const FileChange& change = guard.recorded[i];
+                file.bytes.replace(change.offset, 5, reinterpret_cast<const char*>(change.before), 5);
+            }
+            ASSERT_EQ(file.bytes, original) << "block " << block << " batches taken " << batches;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blevox
